When something goes wrong at the crossing of scene 14, the log gives no clue. An exit whose clip is missing from the scene movie, a party that arrives by no path of the crossing, and a request to leave for a scene that no exit leads to all pass without a word. The test for the card nosal5 does not say how it came out either. Please have the scene write a line to the console in these cases, recognisable as coming from this scene, so that a broken movie or table can be diagnosed. What the player experiences must stay the same.

The crossing has several branches that absorb a fault or a decision without leaving a trace. The set-up passes the result of `findClip` straight into `buttons`, and `findClip` answers null when the movie has no such child. The fallback for a party that `arrive` does not place goes directly to the rest label. `checkNosal` returns silently when the test fails and ignores what `awardCard` answers, and `leave` falls out of its loop when no row matches. In each case someone reading the log sees nothing, although the scene knows exactly what happened.

The game's `Console` is the right sink, because it hands every line to the platform log whether the on-screen console is enabled or not. I want all the new lines to carry the same prefix, "Level05Scene14: ", so that they can be filtered and cannot be mistaken for another scene's output. A small file-local function, `logCrossing`, does this with `cat` and `Console::getInstance()->write`. It lives in an unnamed namespace, so the class declaration stays as it is.

For the exits, I look the clip up first, write a line if it is null, and then push the same pointer as before. Skipping the null entry would be tempting, but it would change the list that `initializeTravelButtons` receives, and that is a behaviour decision rather than a diagnostic one. The line is written before that call, so it is in the log even if a later step fails on the null. Take a row whose `button` is "button10" and whose `to` is 10, with the clip absent from the movie. Today a null goes into `buttons` and nothing is written. With the new code the same null goes in, and the log reads "Level05Scene14: exit clip button10 to scene 10 is missing".

For the arrival, `arrive` returns just a bool, so the id of the previous scene is not at hand in this branch. I list the ids that `entries()` accepts instead, which lets a reader compare them with the scene the party came from. The line also gives the frame of the rest label. `labelFrame` answers 0 for a label that the movie lacks, so a 0 in the log points to a broken movie rather than an unusual route. I keep that frame in `restFrame` and pass it to `gotoFrameStop`, so the label is looked up once and the logged number is the one actually used. The line comes before the jump, because a jump can run a nested frame whose own output would otherwise precede its explanation.

A game resumed in this scene does not reach that branch: `arrive` treats the scene's own id as a valid arrival and answers true. So the message does not appear on an ordinary resume, which would have made it misleading.

The card test has three outcomes worth telling apart: not earned yet, awarded now, and earned but not new. `awardCard` returns true when the card was new, so its result separates the last two. The test is run by the mushrooms' entity, which according to its own description does so at the end of a song, so I expect about one line per song and not one per frame. I do not try to say which half of the condition is missing, because `nosal5Earned` answers with a single bool, and repeating its reading of the records here would create a second copy of the rule.

In `leave`, a matching row still returns from inside the loop, so the new line after the loop is reached only when nothing matched. For example, `leave(99)`, with no row for 99, does nothing today; with the new code it still starts no walk, but writes "Level05Scene14: no exit leads to scene 99". `leave(10)` matches the third row as before and writes nothing new. The comment above the function says that an unknown target does nothing, so it has to mention the log line.

A test should cover the party from an unlisted scene: it still ends up at `REST_LABEL`, and the platform log holds the prefixed line with that label's frame. Two more checks are useful around `checkNosal`: an unearned card gives the "not earned yet" line and no card, and a second successful run gives the "not new" line. A normal arrival from a listed neighbour with all clips present should produce neither the arrival line nor a missing-clip line.

@@ -23,6 +23,15 @@
 
 using platform::cat;
 
+namespace {
+
+// Writes one line about this crossing to the console, which hands it on to the platform log.
+void logCrossing(const std::string& text) {
+    pellvar::utils::Console::getInstance()->write(cat("Level05Scene14: ", text));
+}
+
+}  // namespace
+
 // Keyed by the previous scene's id; enterSceneHandler turns each row into an Arrival for arrive.
 const std::vector<Level05Scene14::EntryCase>& Level05Scene14::entries() {
     static const std::vector<EntryCase> table{{8, "roz05-z-roz04-do-roz05"},
@@ -69,8 +78,14 @@
     // listeners are set up only on a full entry.
     if (moveToNextFrame) return;
     std::vector<std::shared_ptr<platform::Sprite>> buttons;
-    for (const auto& exit : exits())
-        buttons.push_back(findClip<platform::Sprite>(exit.button));
+    for (const auto& exit : exits()) {
+        const auto button = findClip<platform::Sprite>(exit.button);
+        // A missing clip is still handed on as null; the line names it before anything uses it.
+        if (!button)
+            logCrossing(std::string("exit clip ") + exit.button + " to scene " + std::to_string(exit.to) +
+                        " is missing");
+        buttons.push_back(button);
+    }
     initializeTravelButtons(buttons);
     disableMouse(findClip<platform::Sprite>("foreground"));
     populateRunArray();
@@ -82,7 +97,16 @@
         arrivals.push_back({entry.from, entry.walk});
     // A party come by no path of this crossing would wait on the walk frame with no exit to leave by:
     // it stands at the crossing instead.
-    if (!arrive(SCENE_ID, arrivals, REST_LABEL)) gotoFrameStop(labelFrame(REST_LABEL));
+    if (!arrive(SCENE_ID, arrivals, REST_LABEL)) {
+        // Frame 0 in the line means that the movie lacks the rest label.
+        const int restFrame = labelFrame(REST_LABEL);
+        std::string known;
+        for (const auto& entry : entries())
+            known += " " + std::to_string(entry.from);
+        logCrossing("no walk in from the previous scene (known:" + known + "), standing at " + REST_LABEL +
+                    ", frame " + std::to_string(restFrame));
+        gotoFrameStop(restFrame);
+    }
     sceneRecord(SCENE_ID)["visited"] = true;
     enterMusicHandler();
     // The constructed-frame handler steps the party, the entities and the swarm; the enter-frame
@@ -128,9 +152,14 @@
 }
 
 void Level05Scene14::checkNosal() {
-    // Uses scene 8's test on the model's scene records; when it fails, no card is awarded.
-    if (!Level05Scene08::nosal5Earned(platform::deref(model(), "model").scenes)) return;
-    awardCard(CARD);
+    // Uses scene 8's test on the model's scene records; when it fails, no card is awarded. Either
+    // way the outcome is logged.
+    if (!Level05Scene08::nosal5Earned(platform::deref(model(), "model").scenes)) {
+        logCrossing(std::string("card ") + CARD + " not earned yet");
+        return;
+    }
+    const bool isNew = awardCard(CARD);
+    logCrossing(std::string("card ") + CARD + (isNew ? " awarded" : " earned, but not new"));
 }
 
 void Level05Scene14::removeExits() {
@@ -155,14 +184,15 @@
 }
 
 // Linear search of the exits by target, handing the first match's clip and walk to the base leave;
-// a target with no row does nothing. Example: button10Handler calls leave(10), which matches the
-// third row and walks out on "roz05-z-roz05-do-nador".
+// a target with no row is logged and starts no walk. Example: button10Handler calls leave(10), which
+// matches the third row and walks out on "roz05-z-roz05-do-nador".
 void Level05Scene14::leave(int to) {
     for (const auto& exit : exits()) {
         if (exit.to != to) continue;
         Level05Scene::leave(exit.button, exit.walk, exit.to);
         return;
     }
+    logCrossing("no exit leads to scene " + std::to_string(to));
 }
 
 void Level05Scene14::leaving() {
